The compaction tests leave parts of the documented behaviour of `compact` untested. The markup table says that NUL ends a whitespace run, yet it has no row with a NUL, kept or left out. The byte rule used as reference knows only markup, so leaving out NUL bytes without compacting whitespace is not covered here. What `compact` returns for each piece is never checked directly either: the bytes kept, the last-byte flag, the run carried into the next piece, and the room it may write to. Please cover these, so that a failure points at compaction and not at the emitter.

The tests here look at compaction through the text that the emitter writes. That is a good end-to-end view, but it hides the contract of `compact` itself. The function takes at most `compaction_chunk` bytes, gathers the kept bytes into a buffer with room for n + 8 bytes, reports whether the last byte was kept, and carries a `compaction_state` into the next piece. If one of these goes wrong, the present checks show at best a wrong value list, and the reader has to work out whether the emitter or the compaction is at fault.

The table has a smaller but plainer gap. Its comment says that bytes 0x80 to 0xFF and NUL are never whitespace and end a run, but the rows below it use only 0xA0, 0x85 and 0xFF. The claim about NUL has no row behind it. The `row` struct also has no way to ask for NUL bytes to be left out, because the loop passes just the content and the path to `emit`.

NUL deserves explicit rows because its effect depends on the mode. Take the five bytes `a`, line feed, NUL, space, `b`. When NUL is kept it ends the run, so the space starts a new one and the values are 97,10,0,32,98. When NUL is left out it changes nothing in the run, so the space follows a line break in the same run and is dropped, which gives 97,10,98. One input with two results states the rule better than prose does.

I therefore give `row` a `skip_nul` member that defaults to false, so the existing rows stay as they are, and the loop passes it to `emit` as the third field of the resource. The same content now occurs twice in the table, so the trace has to say when NUL bytes are left out. Two of the new rows end in a byte that is not written: `a` followed by NUL gives `97,`, and `a`, space, NUL, CR, LF gives `97,32,`. They pin the comma that stays when the content's last byte is dropped.

These strings need an explicit length, since a literal converted to `std::string` would stop at the first NUL. Initialising the member with the literal and its length in braces does that and keeps the table layout.

The reference function `compacted_by_rule` treats whitespace as compactable in every call. `compact`, however, has separate `skip_nul` and `markup` parameters, and its header allows a call with `skip_nul` alone. For `a`, space, line feed, the present reference always drops the line feed. Without markup all three bytes should be kept. A `markup` parameter on the reference function fixes this: both whitespace branches apply only in markup, and otherwise those bytes fall into the final branch, which keeps them and clears flags that are not set anyway.

For the direct checks I want a helper that feeds a content to `compact` in pieces and compares the result after every piece. Comparing only at the end would be simpler, but then a wrong `last_kept` on an early piece would go unnoticed. After each piece the helper runs the reference over the whole prefix read so far, and compares both the bytes kept and the last-byte flag. Repeating the prefix is quadratic in the number of pieces, but the largest content here is 30000 bytes, which makes eight pieces, so the cost does not matter. The alternative is a reference that carries its own state between calls, but then it could share the kind of mistake that the test is looking for.

The helper covers the three permitted modes: markup alone, left-out NUL bytes alone, and both together. I leave out the fourth combination on purpose, because the header says not to call `compact` when neither applies. Each mode starts with a fresh `compaction_state`, as each resource does.

The pieces are `compaction_chunk` bytes long, with a shorter one at the end. That is the largest size allowed and probably the way the emitter cuts a resource too. To still get a boundary at each position of a short run, I put filler in front of the run instead of varying the piece length. With `compaction_chunk - cut` filler bytes, exactly `cut` bytes of the content land in the first piece.

An example shows what this catches. For `a`, CR, LF, two spaces, `b` and a cut of 3, the first piece holds 4093 filler bytes and then `a`, CR, LF. All 4096 bytes are kept and `last_kept` is true. The second piece is two spaces and `b`, and in markup only `b` may be kept, because the line break belongs to the same run. If the state were lost, both spaces would come through. With NUL bytes left out but no markup, the spaces are kept, so the same input also separates the modes.

The output room is worth a check as well. The helper allocates n + 8 bytes and puts 16 guard bytes behind them, which must be unchanged after the call. I compare the guard before asserting that the returned count is at most n, so an overrun is reported even when the count is wrong too. The count needs an `ASSERT`, since going on with an oversized count would append unused room or guard bytes to the result and bury the real failure.

The long random test already builds contents in which runs begin, change kind and end all over the place, so it can hand each of them to the helper next to its emitter comparison. That needs no second generator, and the emitter check stays, now passing `true` for markup because its path is `page.html`. The only new include is `<algorithm>` for `std::min`, and the comment at the top has to mention the direct checks, since the value lists are no longer the sole place where compaction is observed.

@@ -1,9 +1,11 @@
 // Unit tests of whitespace compaction and the leaving out of NUL bytes, seen
-// in the value lists the emitter writes.
+// in the value lists the emitter writes and in what compact itself gathers
+// from each piece.
 #include "pagestow/compaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +18,7 @@
   struct row {
     std::string content;
     std::string values;
+    bool skip_nul = false;
   } rows[] = {
       // Runs between two other bytes.
       {"a\r\n    b", "97,13,10,98"},
@@ -32,6 +35,7 @@
       {"a\n\xA0 b", "97,10,160,32,98"},
       {"a\n\x85 b", "97,10,133,32,98"},
       {"a\n\xFF\n b", "97,10,255,10,98"},
+      {{"a\n\0 b", 5}, "97,10,0,32,98"},
       // The first and the last run follow the same rule.
       {"  \r\nx", "32,32,120"},
       {"\r\n  x", "13,10,120"},
@@ -40,10 +44,16 @@
       {"x\v\n", "120,11,"},
       {"\n \n", "10,"},
       {" ", "32"},
+      // A NUL that is left out does not end the run it stands in.
+      {{"a\n\0 b", 5}, "97,10,98", true},
+      {{"a \0\r\n", 5}, "97,32,", true},
+      {{"a\0", 2}, "97,", true},
+      {{"\0a", 2}, "97", true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(show(r.content));
-    EXPECT_EQ(show(array_body(emit({r.content, "page.html"}))), show("\r\n" + r.values + "\r\n"));
+    SCOPED_TRACE(show(r.content) + (r.skip_nul ? ", NUL bytes left out" : ""));
+    EXPECT_EQ(show(array_body(emit({r.content, "page.html", r.skip_nul}))),
+              show("\r\n" + r.values + "\r\n"));
   }
 }
 
@@ -59,9 +69,11 @@
 }
 
 // The bytes written for content by the byte-at-a-time rule: a left-out NUL
-// changes nothing; a line break is dropped when a blank was seen in its run, a
-// blank when a line break was; any other byte clears both flags.
-std::string compacted_by_rule(const std::string& content, bool skip_nul, bool& last_written) {
+// changes nothing; in markup a line break is dropped when a blank was seen in
+// its run, a blank when a line break was; any other byte (outside markup
+// whitespace too) is written and clears both flags.
+std::string compacted_by_rule(const std::string& content, bool skip_nul, bool markup,
+                              bool& last_written) {
   std::string written;
   bool line_break_seen = false, blank_seen = false;
   last_written = false;
@@ -70,10 +82,10 @@
     bool keep = true;
     if (skip_nul && c == 0) {
       keep = false;
-    } else if (c == '\r' || c == '\n') {
+    } else if (markup && (c == '\r' || c == '\n')) {
       line_break_seen = true;
       keep = !blank_seen;
-    } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+    } else if (markup && (c == ' ' || c == '\t' || c == '\v' || c == '\f')) {
       blank_seen = true;
       keep = !line_break_seen;
     } else {
@@ -83,6 +95,48 @@
     last_written = keep;
   }
   return written;
+}
+
+// Hands content to compact in pieces of compaction_chunk bytes, in each mode it
+// may be called in, and checks the outcome of every piece by the byte rule.
+void check_pieces(const std::string& content) {
+  struct mode {
+    bool skip_nul, markup;
+  };
+  const std::string guard(16, 'Z');
+  for (mode m : {mode{false, true}, mode{true, false}, mode{true, true}}) {
+    compaction_state state;
+    std::string kept;
+    for (std::size_t begin = 0; begin < content.size(); begin += compaction_chunk) {
+      SCOPED_TRACE("compact at " + std::to_string(begin) + (m.skip_nul ? ", skip_nul" : "") +
+                   (m.markup ? ", markup" : ""));
+      const std::size_t n = std::min(compaction_chunk, content.size() - begin);
+      // The room that compact may use, and the guard behind it.
+      std::string room = std::string(n + 8, '\0') + guard;
+      bool last_kept = false, last_written = false;
+      const std::size_t count = compact(
+          reinterpret_cast<const unsigned char*>(content.data()) + begin, n,
+          reinterpret_cast<unsigned char*>(room.data()), state, m.skip_nul, m.markup, last_kept);
+      EXPECT_EQ(room.substr(n + 8), guard);
+      ASSERT_LE(count, n);
+      kept.append(room, 0, count);
+      EXPECT_TRUE(same_bytes(kept, compacted_by_rule(content.substr(0, begin + n), m.skip_nul,
+                                                     m.markup, last_written)));
+      EXPECT_EQ(last_kept, last_written);
+    }
+  }
+}
+
+TEST(Compaction, RunsGoOnIntoTheNextPiece) {
+  const std::string contents[] = {
+      "a\r\n  b", "a \t\r\n b", "a\n\xA0 b", {"a\n\0 b", 5}, {"a \0\r\n", 5}};
+  for (const std::string& content : contents) {
+    // The first cut bytes of content end the first piece.
+    for (std::size_t cut = 0; cut <= content.size(); cut++) {
+      SCOPED_TRACE(show(content) + " cut at " + std::to_string(cut));
+      check_pieces(std::string(compaction_chunk - cut, 'a') + content);
+    }
+  }
 }
 
 TEST(Compaction, LongMarkupFollowsTheByteRule) {
@@ -104,7 +158,8 @@
       }
       content.resize(n);
       bool last_written = false;
-      const std::string written = compacted_by_rule(content, skip_nul, last_written);
+      const std::string written = compacted_by_rule(content, skip_nul, true, last_written);
+      check_pieces(content);
       EXPECT_TRUE(same_bytes(array_body(emit({content, "page.html", skip_nul})),
                              (written.empty() ? "\r\n0" : value_list(written, last_written)) +
                                  "\r\n"));
